A label in CTreeCtrlBT that is too long for the tree is simply cut at the right edge of the viewport, sometimes in the middle of a letter. Nothing shows that text is missing, and the tree itself gives no way to read the rest. A label that does not fit should end in an ellipsis, and hovering over its row should show the whole label in a tooltip. Labels that fit should look as they do now, and a tooltip set on an item should still win. The ellipsis should stay right when the tree is scrolled sideways.

PaintItem sets the right side of the text rectangle to client_.right() and calls drawText with Qt::TextSingleLine and the complete item->text(0). The painter clips to that rectangle, so a long label stops at the last viewport pixel, wherever that falls in a glyph. The user cannot tell a cut label from a short one. The dialog for advanced parameters fills its tree with texts from GetLanText, so the label lengths probably vary with the language, and a width that suits one language need not suit another.

The painting and the tooltip have to agree on when a label is cut, so I want one test for both. IsTextCut starts from TextRect, which already chooses the bold or the normal font and measures the text. The width it returns includes 4 spare pixels that are not part of the text. I give that number the name kTextMargin, so that the function which adds it and the function which takes it off again cannot drift apart. TextRect returns the same values as before, which matters because the tests click on and measure those rectangles.

TextRect leaves out the bitmap: its comment says that PaintItem moves the rectangle to the right when a bitmap comes first. IsTextCut therefore adds the bitmap width and kItemGap to the left side itself. This has to match the shift in PaintItem exactly, or a label near the limit is judged wrongly, so I have to check the two against each other.

Take a viewport 200 pixels wide and an item whose TextRect starts at x 20, with a bitmap 16 pixels wide and a text of 180 pixels. The text then starts at 20 + 16 + 4 = 40 and needs to reach 220. Today 160 pixels of it are drawn and the rest vanishes. With the new test 220 is greater than 200, so elidedText shortens the label to fit the 160 pixels and the tooltip becomes available. If the text is 160 pixels long instead, it ends exactly at 200. The comparison is strict, so this label counts as fitting and is drawn whole, as it is now.

I could call elidedText for every label and let it decide. It may measure fractions of a pixel, though, while horizontalAdvance gives whole pixels, so a label at the limit could get an ellipsis without a tooltip. Asking IsTextCut first avoids that, and it also means that a fitting label reaches drawText unchanged. Where the room is narrower than the ellipsis itself, elidedText probably returns an empty string. Then the tooltip is what still tells the user what the row says.

For the tooltip, the delegate is the natural place, because the view hands help events to it together with the index. Setting a tooltip on each item at insertion would be simpler, but it would appear for labels that fit as well, and it would go stale when a text changes. The override acts only on QEvent::ToolTip, only for an item without a tooltip of its own and only when the label is cut; otherwise it calls the base delegate. It passes the whole row as the rectangle, so the tip goes away when the mouse moves to another row. QToolTip probably treats a label that looks like markup as rich text, which I accept for plain captions. Since the delegate now does more than fix the height, I rename it to RowDelegate.

Horizontal scrolling needs care. QTreeView probably scrolls by moving pixels that are already painted and redrawing only the uncovered strip, which would leave an old ellipsis in the middle of a label. I connect valueChanged of the horizontal scroll bar to an update of the viewport, with the viewport as the receiver, so the connection ends when the viewport does.

A test should send a QHelpEvent to the viewport over a long label in a narrow tree and compare QToolTip::text() with the full text. It should repeat this with a label that fits, which must give no tip, and with an item that has its own tooltip, which must show that one. A case where the label fits only without its bitmap would pin down the shift.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -26,9 +27,37 @@
 const QColor kSelectedTop(181, 219, 250);
 const QColor kSelectedBottom(34, 151, 250);
 
-class RowHeightDelegate : public QStyledItemDelegate {
+// TextRect is this much wider than the text itself.
+constexpr int kTextMargin = 4;
+
+// Whether the text of an item passes the right edge of the viewport. PaintItem puts the text
+// behind the bitmap, which TextRect leaves out.
+bool IsTextCut(const CTreeCtrlBT& tree, QTreeWidgetItem* item) {
+  const QRect text = tree.TextRect(item);
+  int left = text.left();
+  const CTreeCtrlBT::ItemBitmap* record = tree.FindItemBitmap(item);
+  if (record && !record->bitmap.isNull())
+    left += record->bitmap.width() + CTreeCtrlBT::kItemGap;
+  return left + text.width() - kTextMargin > tree.viewport()->width();
+}
+
+class RowDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // A cut text is shown whole in a tooltip, unless the item has a tooltip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const auto* tree = static_cast<const CTreeCtrlBT*>(view);
+    QTreeWidgetItem* item = tree->itemFromIndex(index);
+    if (event->type() == QEvent::ToolTip && item && item->toolTip(0).isEmpty() &&
+        IsTextCut(*tree, item)) {
+      // The tip stays until the mouse leaves the row.
+      const QRect row(0, option.rect.top(), tree->viewport()->width(), option.rect.height());
+      QToolTip::showText(event->globalPos(), item->text(0), tree->viewport(), row);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   // The fixed height comes back to TextRect and PaintItem through visualItemRect; the width stays
   // the one the base delegate works out.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -66,7 +95,10 @@
     : QTreeWidget(parent), boldFont_(ArialFont(700)), normalFont_(ArialFont(400)) {
   setHeaderHidden(true);
   setUniformRowHeights(true);
-  setItemDelegate(new RowHeightDelegate(this));
+  setItemDelegate(new RowDelegate(this));
+  // Scrolling sideways moves the right edge over the text, so every ellipsis has to be drawn anew.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
+          qOverload<>(&QWidget::update));
   setMouseTracking(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   // The signal comes while the items still exist, so itemFromIndex can still resolve them. After
@@ -190,7 +222,7 @@
   const QFont& font = item->parent() ? normalFont_ : boldFont_;
   // The width covers the text alone; PaintItem moves the rectangle to the right when a bitmap
   // comes first.
-  const int textWidth = QFontMetrics(font).horizontalAdvance(item->text(0)) + 4;
+  const int textWidth = QFontMetrics(font).horizontalAdvance(item->text(0)) + kTextMargin;
   return QRect(cell.left(), cell.top(), textWidth, cell.height());
 }
 
@@ -248,10 +280,14 @@
   else if (groupGradient_)
     p->setPen(groupTextColour_);
   text.setRight(client_.right());
+  // A cut text ends in an ellipsis; the delegate shows all of it in a tooltip.
+  QString shown = item->text(0);
+  if (IsTextCut(*this, item))
+    shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, text.width());
   // With a row of 25 pixels and a font 15 high, the text starts 1 + (24 - 15) / 2 = 5 pixels down.
   // The arguments use the old top, since they are evaluated before setTop changes it.
   text.setTop(text.top() + 1 + (text.height() - 1 - QFontMetrics(font).height()) / 2);
-  p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text(0));
+  p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void CTreeCtrlBT::paintEvent(QPaintEvent*) {
